When a DOS test fails, there is little left to look at. run_dosbox() deletes RUN.BAT as soon as DOSBox ends, and the drive and the DOSBox settings are in folders that are usually temporary. Finding out what DOSBox was told to do means changing the test.

Let a developer set the environment variable QELPAK_E2E_KEEP_DOS to a folder. Each run should then leave there, in a numbered folder of its own, a copy of the drive with RUN.BAT, the DOSBox settings, the outcome and the captured output. With the variable unset or empty, nothing should change.

The end of run_dosbox() calls run(), gets an Outcome, and then removes RUN.BAT from the drive. That removal is deliberate, because the comment there says a test may compare the drive's contents. It also means that the batch DOSBox was given is gone before the test can find that anything went wrong. The working directory passed to run() is home.path(), and home is probably a TempDir like the ones the tests use, so the settings go away with it.

The caller gets the process's status and output, but the interesting results of a DOS program are files on the drive. The table test passes root.path() as the drive, which is probably a temporary directory too. Once such a test has failed, the batch, the settings and the files DOSBox left can only be seen by changing the test and running it again. What is needed is a way to ask for these things from outside.

An environment variable fits this best. A further parameter of run_dosbox() would need a change to its declaration, and a developer would still have to edit each call to use it. The end-to-end tests already read QELPAK_E2E_WRAPPER from the environment to run programs under another command, so a variable with the same prefix follows an existing habit. I call it QELPAK_E2E_KEEP_DOS, and its value is the folder that collects the copies.

Simply leaving RUN.BAT and the drive in place when the variable is set is not good enough. A test that compares the drive's tree would then see an extra file and fail because somebody was debugging. Copying leaves the drive as it is, so the removal of RUN.BAT stays where it stands and a test finds the same drive with or without the variable. The copy has to be taken between run() and fs::remove(), since that is the last moment at which the batch is still on the drive.

Each run needs a folder of its own, because one test program can call run_dosbox() many times and several programs may run side by side. I take the first free name of the form run-N. Looking for a free name first and creating it afterwards would leave a gap between two processes. fs::create_directory() closes that gap, since it returns true only for the caller that really made the folder and false where it already exists. The loop therefore needs no lock and no process number in the name.

As an example, take the batch "CD WORK\n" followed by the lines that run T.EXE, with the variable set to /tmp/kept and that folder empty. Today the drive has no RUN.BAT after the call, and nothing is written to /tmp/kept. With the new code, /tmp/kept/run-1 holds drive/RUN.BAT, the rest of the drive under drive, and dosbox.conf, outcome.txt, stdout.txt and stderr.txt beside it. A second call fills /tmp/kept/run-2. The drive itself again ends up without RUN.BAT.

With the variable unset, std::getenv() returns a null pointer and keep_run() returns before it touches the file system. I treat an empty value the same way, because a script that clears a variable by assigning nothing to it hardly means the current directory. A relative value is resolved against the test program's own working directory, so an absolute path is the safer choice for whoever sets it.

Copying the drive needs some care. Symbolic links are copied as links, because following them could pull in files from outside the drive. A test may also leave something that cannot be copied, such as a file the current user may not read. That must not turn a passing test into a failing one, so this copy uses the std::error_code overload, and outcome.txt says that the drive was copied only in part, with the system's message. Failing to create the folder itself still throws: the developer asked for that folder, and silence would be misleading.

For the outcome I use describe(), which the tests already have for turning an Outcome into text, rather than formatting the status and the timeout again here. The copy is made whatever the outcome is, since run() also returns for a child that was killed after its timeout, and that is a case where the batch and the settings are worth reading. Keeping only failed runs would not work at this level: a DOS program can fail while DOSBox exits normally, and only the test knows what it expected.

A test should set the variable to a fresh folder, run a small batch twice, and check that run-1 and run-2 both exist and that each holds drive/RUN.BAT with CR LF line ends. It should also check that the original drive has no RUN.BAT afterwards. A further check with an empty value should find that no folder is made. The introductory comment needs a sentence on the variable, because that is where a developer would look for it.

@@ -3,11 +3,15 @@
  * consult dos_unavailable(), then pass run_dosbox() a batch, which may come from run_and_record().
  * The batch travels with bare "\n" line ends until run_dosbox() writes it to the drive through
  * crlf(). Results come back as files on that drive, beside the Outcome of the DOSBox process
- * itself.
+ * itself. To look into a failed test, set QELPAK_E2E_KEEP_DOS to a folder: every run then leaves a
+ * copy of its drive, settings and output there, in a folder "run-N" of its own.
  */
 #include "dosbox.hpp"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <system_error>
 
 namespace qelpak::e2e {
 
@@ -40,6 +44,9 @@
 
 constexpr const char *nobody = "65534";
 
+// The environment variable that names the folder for copies of the runs.
+constexpr const char *keep_variable = "QELPAK_E2E_KEEP_DOS";
+
 // Headless and silent; as fast as the host allows.
 constexpr const char *config = "[sdl]\noutput=surface\n"
                                "[cpu]\ncycles=max\n"
@@ -49,6 +56,41 @@
                                "[gus]\ngus=false\n"
                                "[midi]\nmpu401=none\n"
                                "[dos]\nxms=false\numb=false\n";
+
+// Makes the folder "run-N" in `parent`, N being the first number still free.
+fs::path new_run_folder(const fs::path &parent)
+{
+    fs::create_directories(parent);
+    for (int number = 1;; ++number) {
+        const fs::path folder = parent / ("run-" + std::to_string(number));
+        // False where the folder is there already, so that test programs running side by side
+        // never share one.
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
+// Copies what a run was given and what it left to a new folder, where keep_variable asks for it;
+// does nothing where the variable is unset or empty.
+void keep_run(const fs::path &drive, const fs::path &settings, const Outcome &outcome)
+{
+    const char *parent = std::getenv(keep_variable);
+    if (parent == nullptr || *parent == '\0')
+        return;
+    const fs::path folder = new_run_folder(parent);
+    fs::copy_file(settings, folder / "dosbox.conf");
+    std::string report = "outcome: " + describe(outcome) + "\n";
+    // A drive may hold what this user cannot copy, such as an unreadable file. The report tells of
+    // it, and the test goes on as it would without the copy.
+    std::error_code error;
+    fs::copy(drive, folder / "drive",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        report += "the drive was copied only in part: " + error.message() + "\n";
+    write_bytes(folder / "outcome.txt", report);
+    write_bytes(folder / "stdout.txt", outcome.out);
+    write_bytes(folder / "stderr.txt", outcome.err);
+}
 
 }  // namespace
 
@@ -92,6 +134,8 @@
     const std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
                                           "HOME=" + home.path().string(), "PATH=/usr/bin:/bin"};
     Outcome outcome = run({program, args, home.path(), env, std::nullopt});
+    // Comes before the helper batch is removed, so that the copy shows what DOSBox was told to run.
+    keep_run(drive, home / "dosbox.conf", outcome);
     // Leaves the drive without the helper batch, so a test can compare its contents.
     fs::remove(drive / "RUN.BAT");
     return outcome;
